Inside the holiday code, sets of holidays are plain unsigned integers, and two incompatible bit numberings share that type. The masks of the holiday laws number their bits by named constant, while the result for a single day numbers them by table position. The two disagree from the Mid-Autumn Festival onwards, so testing a day's result against a named constant compiles and silently answers for the wrong holiday. We want one readable, type-checked way to say which holidays a law keeps and which fall on a day. Names, their order, paid days and counts must stay as they are.

The code keeps sets of holidays in `uint32_t`, and it has two kinds of them. A law's set is built from the `TestBit` constants, as in `kLawUntil2013`. A day's set is the result of `holidaysOn`, which sets `1u << i` for the position `i` of a row in `kHolidayTests`. Both have the same type, and nothing but the comment above `holidaysOn` says that their bits mean different things.

The two numberings really differ. In `TestBit`, `kMidAutumnFestival` is bit 9 and the three National Day constants are bits 10 to 12. In the table the National Day rows come first, at positions 9 to 11, and the Mid-Autumn Festival is last, at position 12. That row order is deliberate, because a day's names follow it, so I cannot simply sort the table to match the constants.

1 October 2020 shows the effect, since National Day and the Mid-Autumn Festival fall together on it. Today `holidaysOn` returns bits 9 and 12 for that day, which is 4608. Read with the named constants, those bits say Mid-Autumn Festival and `kNationalDay3`. An expression such as `held & kNationalDay` tests bit 10 and gives 0 on National Day itself, without any complaint from the compiler.

2 October of the same year is just as misleading. The row for `kNationalDay2` is at position 10, so the result has bit 10 set, and bit 10 is the constant `kNationalDay`. The present code works only because `monthHolidays` decodes the result by position again, while `walkDays` needs nothing but the number of bits. It is the next person who asks about a particular holiday who gets caught.

The smallest repair would be to have `holidaysOn` collect `kHolidayTests[i].bit` instead of `1u << i`. That would leave one numbering, but a set of holidays would still be an anonymous integer, and a position mask could come back as easily as it got in. The masks also read poorly: `(kLawUntil2013 & ~kSpringFestivalEve) | kSpringFestivalDay3` makes the reader decode bit arithmetic to learn that a law drops one day and adds another.

So I replace the flag constants with a scoped enum, `Holiday`, and put the bits behind a small class, `HolidaySet`. Its operations are the ones this code needs: building a set from a list, `with`, `without`, `contains`, `empty` and `size`. The shift happens in one private function, `bitOf`. The constructor that takes raw bits is private too, so code outside the class cannot turn an arbitrary integer into a set.

`std::bitset` is the obvious library candidate, but it does not fit well here. The law table is `constexpr`, and the modifying members of `std::bitset` only become `constexpr` in C++23, whereas this code looks like C++20, given its use of `std::popcount`. A `bitset` is also indexed by plain integers, so a table position would still be accepted where a holiday is meant. A `std::set` would allocate for every examined day and could not be a compile-time constant.

The law rows then read as the rules they are. The 2014 row is the earlier law without `SpringFestivalEve` and with `SpringFestivalDay3`. The 2025 row is the earlier law with `SpringFestivalDay3` and `LabourDay2`. `with` and `without` return new sets, so `kLawUntil2013` stays a constant that both rows start from, and the array remains `constexpr`.

Each row of `kHolidayTests` now starts with its `Holiday`, and the row order, rules, dates and names are untouched. `holidaysOn` walks the rows and adds `test.holiday` when the law contains it and the test holds. For 1 October 2020 the set contains `NationalDay` and `MidAutumnFestival`, `size()` is 2, and `contains(Holiday::NationalDay)` is true. I also rename `testsInForce` to `holidaysInForce`, since holidays are what it returns.

The order of names needs care, because the enum order differs from the table order. `monthHolidays` must keep looping over the table and ask whether the set contains that row's holiday, instead of going through the enum. On 1 October 2020 it therefore still appends the name at position 9 before the one at position 12, so "国庆 " comes before "中秋节 ". I say in the comment above `Holiday` that the two orders are independent, so that nobody feels obliged to align them.

The counting in `walkDays` does not change. `size()` is the same `std::popcount` over a set with the same number of members, because each row has its own `Holiday`. For 1 October 2020 the count is 2 before and after, so one day is owed, and it is paid on 4 October once the three National Day dates have passed. In `isStatutoryHoliday` the comparisons with 0 become calls to `empty()`, with the same outcome.

One edge case is a year before the first dated change of the law. The first row starts at year 0, so `holidaysInForce` picks `kLawUntil2013` for such a year just as the mask version does. If no row applied, the default-constructed set would be empty, which matches the present initial value of 0. The unique positions of the 13 enumerators fit easily into the 32 bits of the storage.

Everything I touch is internal, and the signatures of `isStatutoryHoliday` and `monthHolidays` stay as they are. The day-kind code and the date selection call these functions and get the same answers. The only new include is `<initializer_list>` for the constructor; `<bit>` is still needed for `std::popcount`.

The behaviour worth pinning down is the day on which the two numberings used to part ways. The existing tests already expect 4 October 2020 to be a statutory holiday, 5 October 2020 not to be one, and 4 October 2009 not to be one either. A check of the month text for October 2020 should fix the order too, with National Day named before the Mid-Autumn Festival and a count of 4. The months around the law changes of 2014 and 2025 are the other useful points, because they exercise `with` and `without`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <optional>
 
 #include "calendar/calendar_days.h"
@@ -11,27 +12,49 @@
 namespace paylog {
 namespace {
 
-// One bit per holiday test, so that a law can name the tests it keeps.
-enum TestBit : uint32_t {
-    kNewYearsDay = 1u << 0,
-    kSpringFestivalEve = 1u << 1,
-    kSpringFestival = 1u << 2,
-    kSpringFestivalDay2 = 1u << 3,
-    kSpringFestivalDay3 = 1u << 4,
-    kQingming = 1u << 5,
-    kLabourDay = 1u << 6,
-    kLabourDay2 = 1u << 7,
-    kDragonBoatFestival = 1u << 8,
-    kMidAutumnFestival = 1u << 9,
-    kNationalDay = 1u << 10,
-    kNationalDay2 = 1u << 11,
-    kNationalDay3 = 1u << 12,
+// The holidays a law can keep. Each has its test in kHolidayTests; the order
+// of the tests is their own and need not follow this one.
+enum class Holiday : uint32_t {
+    NewYearsDay,
+    SpringFestivalEve,
+    SpringFestival,
+    SpringFestivalDay2,
+    SpringFestivalDay3,
+    Qingming,
+    LabourDay,
+    LabourDay2,
+    DragonBoatFestival,
+    MidAutumnFestival,
+    NationalDay,
+    NationalDay2,
+    NationalDay3,
+};
+
+// A set of holidays: those a law keeps, or those that fall on one day.
+class HolidaySet {
+  public:
+    constexpr HolidaySet() = default;
+    constexpr HolidaySet(std::initializer_list<Holiday> holidays) {
+        for (const Holiday h : holidays) bits_ |= bitOf(h);
+    }
+
+    constexpr HolidaySet with(Holiday h) const { return HolidaySet(bits_ | bitOf(h)); }
+    constexpr HolidaySet without(Holiday h) const { return HolidaySet(bits_ & ~bitOf(h)); }
+    constexpr bool contains(Holiday h) const { return (bits_ & bitOf(h)) != 0; }
+    constexpr bool empty() const { return bits_ == 0; }
+    constexpr int32_t size() const { return static_cast<int32_t>(std::popcount(bits_)); }
+
+  private:
+    explicit constexpr HolidaySet(uint32_t bits) : bits_(bits) {}
+    static constexpr uint32_t bitOf(Holiday h) { return 1u << static_cast<uint32_t>(h); }
+
+    uint32_t bits_ = 0;
 };
 
 enum class DayRule { Gregorian, Lunar, EveOfNewYear, SolarTerm };
 
 struct HolidayTest {
-    TestBit bit;
+    Holiday holiday;
     DayRule rule;
     int32_t month;  // Gregorian or lunar month; the term number for SolarTerm
     int32_t day;
@@ -42,43 +65,44 @@
 // National Day comes before the Mid-Autumn Festival, as the notices name
 // the break when the two fall on one day ("国庆节、中秋节").
 constexpr std::array<HolidayTest, 13> kHolidayTests{{
-    {kNewYearsDay, DayRule::Gregorian, 1, 1, "元旦 "},
-    {kSpringFestivalEve, DayRule::EveOfNewYear, 0, 0, "除夕 "},
-    {kSpringFestival, DayRule::Lunar, 1, 1, "春节 "},
-    {kSpringFestivalDay2, DayRule::Lunar, 1, 2, "正月初二 "},
-    {kSpringFestivalDay3, DayRule::Lunar, 1, 3, "正月初三 "},
-    {kQingming, DayRule::SolarTerm, 5, 0, "清明 "},
-    {kLabourDay, DayRule::Gregorian, 5, 1, "劳动节 "},
-    {kLabourDay2, DayRule::Gregorian, 5, 2, ""},
-    {kDragonBoatFestival, DayRule::Lunar, 5, 5, "端午节 "},
-    {kNationalDay, DayRule::Gregorian, 10, 1, "国庆 "},
-    {kNationalDay2, DayRule::Gregorian, 10, 2, ""},
-    {kNationalDay3, DayRule::Gregorian, 10, 3, ""},
-    {kMidAutumnFestival, DayRule::Lunar, 8, 15, "中秋节 "},
+    {Holiday::NewYearsDay, DayRule::Gregorian, 1, 1, "元旦 "},
+    {Holiday::SpringFestivalEve, DayRule::EveOfNewYear, 0, 0, "除夕 "},
+    {Holiday::SpringFestival, DayRule::Lunar, 1, 1, "春节 "},
+    {Holiday::SpringFestivalDay2, DayRule::Lunar, 1, 2, "正月初二 "},
+    {Holiday::SpringFestivalDay3, DayRule::Lunar, 1, 3, "正月初三 "},
+    {Holiday::Qingming, DayRule::SolarTerm, 5, 0, "清明 "},
+    {Holiday::LabourDay, DayRule::Gregorian, 5, 1, "劳动节 "},
+    {Holiday::LabourDay2, DayRule::Gregorian, 5, 2, ""},
+    {Holiday::DragonBoatFestival, DayRule::Lunar, 5, 5, "端午节 "},
+    {Holiday::NationalDay, DayRule::Gregorian, 10, 1, "国庆 "},
+    {Holiday::NationalDay2, DayRule::Gregorian, 10, 2, ""},
+    {Holiday::NationalDay3, DayRule::Gregorian, 10, 3, ""},
+    {Holiday::MidAutumnFestival, DayRule::Lunar, 8, 15, "中秋节 "},
 }};
 
-constexpr uint32_t kLawUntil2013 = kNewYearsDay | kSpringFestivalEve | kSpringFestival |
-                                   kSpringFestivalDay2 | kQingming | kLabourDay |
-                                   kDragonBoatFestival | kMidAutumnFestival | kNationalDay |
-                                   kNationalDay2 | kNationalDay3;
+constexpr HolidaySet kLawUntil2013{
+    Holiday::NewYearsDay, Holiday::SpringFestivalEve, Holiday::SpringFestival,
+    Holiday::SpringFestivalDay2, Holiday::Qingming, Holiday::LabourDay,
+    Holiday::DragonBoatFestival, Holiday::MidAutumnFestival, Holiday::NationalDay,
+    Holiday::NationalDay2, Holiday::NationalDay3};
 
 // The holiday law by the Gregorian year of the month: each row holds from its
 // first year until the next row. A change of the law is one more row.
 struct HolidayLaw {
     int32_t firstYear;
-    uint32_t tests;
+    HolidaySet holidays;
 };
 constexpr std::array<HolidayLaw, 3> kHolidayLaws{{
     {0, kLawUntil2013},  // every year before 2014
-    {2014, (kLawUntil2013 & ~kSpringFestivalEve) | kSpringFestivalDay3},
-    {2025, kLawUntil2013 | kSpringFestivalDay3 | kLabourDay2},
+    {2014, kLawUntil2013.without(Holiday::SpringFestivalEve).with(Holiday::SpringFestivalDay3)},
+    {2025, kLawUntil2013.with(Holiday::SpringFestivalDay3).with(Holiday::LabourDay2)},
 }};
 
-uint32_t testsInForce(int32_t year) {
-    uint32_t tests = 0;
+HolidaySet holidaysInForce(int32_t year) {
+    HolidaySet holidays;
     for (const HolidayLaw& law : kHolidayLaws)
-        if (year >= law.firstYear) tests = law.tests;
-    return tests;
+        if (year >= law.firstYear) holidays = law.holidays;
+    return holidays;
 }
 
 // Years whose notice paid a holiday that fell on another one as a rest day
@@ -139,13 +163,12 @@
     return false;
 }
 
-// The tests that hold on a day under the law of its year, one bit per
-// position in kHolidayTests.
-uint32_t holidaysOn(const ExaminedDay& d) {
-    const uint32_t tests = testsInForce(d.year);
-    uint32_t held = 0;
-    for (size_t i = 0; i < kHolidayTests.size(); ++i)
-        if ((tests & kHolidayTests[i].bit) != 0 && holds(kHolidayTests[i], d)) held |= 1u << i;
+// The holidays that fall on a day under the law of its year.
+HolidaySet holidaysOn(const ExaminedDay& d) {
+    const HolidaySet inForce = holidaysInForce(d.year);
+    HolidaySet held;
+    for (const HolidayTest& test : kHolidayTests)
+        if (inForce.contains(test.holiday) && holds(test, d)) held = held.with(test.holiday);
     return held;
 }
 
@@ -154,15 +177,15 @@
 constexpr int32_t kLookBack = 7;
 
 // Calls visit(day, held, paid) for every day from `first` to `last`: the
-// tests that hold on it, and whether it is paid as a holiday. Two holidays
+// holidays that fall on it, and whether it is paid as a holiday. Two holidays
 // on one day owe a day, paid on the first day after that holds none.
 template <class Visit>
 void walkDays(int32_t first, int32_t last, Visit visit) {
     int32_t owed = 0;
     for (int32_t day = first - kLookBack; day <= last; ++day) {
         const ExaminedDay examined = examine(day);
-        const uint32_t held = holidaysOn(examined);
-        const auto count = static_cast<int32_t>(std::popcount(held));
+        const HolidaySet held = holidaysOn(examined);
+        const int32_t count = held.size();
         bool paid = count > 0;
         if (count > 1 && !sharedDayGivenAsRest(examined.year)) owed += count - 1;
         if (count == 0 && owed > 0) {
@@ -176,12 +199,12 @@
 }  // namespace
 
 bool isStatutoryHoliday(int32_t day) {
-    if (holidaysOn(examine(day)) != 0) return true;
+    if (!holidaysOn(examine(day)).empty()) return true;
     // Only the Mid-Autumn Festival can fall on another holiday (National
     // Day), and never twice in a run: a day owed directly follows a holiday.
-    if (holidaysOn(examine(day - 1)) == 0) return false;
+    if (holidaysOn(examine(day - 1)).empty()) return false;
     bool paid = false;
-    walkDays(day, day, [&paid](int32_t, uint32_t, bool p) { paid = p; });
+    walkDays(day, day, [&paid](int32_t, HolidaySet, bool p) { paid = p; });
     return paid;
 }
 
@@ -190,9 +213,9 @@
     const int32_t first = dayNumberOf(makeDateTime(p.year, p.month, 1));
     MonthHolidays result;
     walkDays(first, first + daysInMonth(p.year, p.month) - 1,
-             [&result](int32_t day, uint32_t held, bool paid) {
+             [&result](int32_t day, HolidaySet held, bool paid) {
                  for (size_t i = 0; i < kHolidayTests.size(); ++i)
-                     if ((held >> i & 1u) != 0) result.names += testName(i);
+                     if (held.contains(kHolidayTests[i].holiday)) result.names += testName(i);
                  if (paid) result.days.push_back(day);
              });
     return result;
